When a name resolves to several addresses and the first one never answers, the page proxy spends the whole connect time on it. The working addresses behind it get no real chance, so the page fails to load although the host is reachable.

A silent address should hold up the next one for only a moment, while it keeps its own chance to answer. The first address to connect is used, even if it stands later in the list. Which addresses are allowed, the overall connect time and the answer for a name without allowed addresses stay as they are.

Serve resolves the requested name into a list and walks that list one address at a time. For each allowed address it opens a non-blocking socket, calls connect, and then blocks in Wait until the socket is writable or the time runs out. Only after that does it look at the next address. The attempts are therefore strictly sequential, and none of them overlap.

The trouble lies in the timeout that is passed to Wait. It is MsLeft(connect_by), and connect_by is one deadline for the whole list, set to kConnectMs from now, which is 15000 ms. An address that refuses fails quickly and leaves the rest of the budget to the others. An address that drops packets silently produces no event at all, so Wait uses up everything that remains.

Take a name with an IPv6 address first and an IPv4 address second, where the IPv6 route swallows packets and the IPv4 address answers in 20 ms. Today the first Wait lasts the full 15000 ms and last_error becomes ETIMEDOUT. The loop then does start the second connect, but MsLeft(connect_by) is now 0, so the poll returns at once, almost certainly before the 20 ms are over. That attempt is recorded as ETIMEDOUT as well, and the client is refused although a working address was on the list.

The simplest remedy would be to divide the budget, for instance 15000 ms by the number of addresses. With two addresses the example would then succeed after about 7520 ms, which is still a very long time for a page that opens many connections. It would also shorten the time of a slow but working first address, which today may use the full 15000 ms. I do not want to trade one failure for another.

I prefer to let the attempts overlap. The first address starts at once. If it has not settled after a short delay, the next one starts beside it, and the earlier one keeps running until the shared deadline. This is the well-known approach for hosts with both IPv6 and IPv4, and the present code is close to it already, because its sockets are non-blocking and their outcome is read through SO_ERROR.

For the delay I choose 250 ms, held in kNextAddressMs beside kLingerMs. A healthy address usually completes its handshake within that time, so in the ordinary case no second connection is opened. In the example above, the IPv4 attempt starts at 250 ms and is connected at about 270 ms. With two silent addresses ahead of a good one, the good one starts at about 500 ms.

An address that fails should not cost the delay. If socket or connect fails immediately, next_at stays in the past and the loop goes straight to the next address. If the failure arrives later through poll, next_at is set to the current time, which has the same effect. So when the first address refuses after 10 ms and the second accepts after 20 ms, the connection stands after about 30 ms, just as it does with the present loop.

Wait cannot carry this, since it watches a single descriptor plus stop. The new Connect member builds its own pollfd vector, with stop in the first slot and the pending sockets after it. It sleeps until the next address is due or the deadline arrives, whichever is sooner. When the proxy ends it gives up and reports ETIMEDOUT, which is what the present loop records when Wait returns false for that reason.

The pending sockets need an owner that closes them on each way out. Fd does that already, but with its copy constructor deleted and no move constructor it cannot live in a vector, so I give it one that leaves -1 behind. When an attempt wins, its descriptor is taken out of its Fd and returned, and the destructors close the losers. Attempts that have failed are left out of the waiting vector and are closed at the end of the same round.

The decision about which addresses may be reached has to stay exactly as it is: an address is skipped if IsLocalAddress holds and IsOwn does not. I move that test ahead of connecting and collect the accepted entries in list order. IsOwn looks up host names, and such a blocking lookup has no place between polls of running attempts. The cost is that a local address late in the list is now judged even if an earlier one connects. Judging still counts against connect_by, as it does today.

An empty list of accepted addresses takes over the role of any_allowed. Connect returns -1 without doing anything in that case, and the test for kNotAllowed still comes first, so that answer does not change. The comment saying that all addresses together have the time of one connection also stays true, because connect_by is still computed once and passed in.

There are two differences that a client could notice. A later address can now win against a slow earlier one: if the first needs 400 ms and the second 30 ms, today the first is used at 400 ms, whereas now the second is used at about 280 ms. Also, when several attempts fail, last_error holds the failure that happened last, which need not belong to the last address in the list. If anything is still pending at the deadline, it is ETIMEDOUT. Names with a single allowed address see neither difference.

More sockets can be open for a short time, since a request may hold several attempts where it held one. That happens only while addresses are slow, and the number is bounded by the length of the list. If descriptors run out, socket fails, the error is recorded, and the attempts already pending go on, so an earlier address can still succeed. With 250 ms between starts, up to about 60 silent addresses can begin within 15000 ms, which is far more than a name normally has.

A test should pin down that a name whose first address refuses still reaches the second without a noticeable pause, and that a name with no allowed address still gets kNotAllowed. The silent case is harder to build on loopback; a listener with a full backlog could probably stand in for it, with a generous upper limit on the elapsed time. It is also worth checking that destroying the proxy during a pending connect does not wait for the deadline. The existing callers use only what page_proxy.h declares, and that stays as it is, so nothing changes for them.

@@ -49,6 +49,10 @@
 // How long a connection being ended waits for the client to close its side.
 constexpr unsigned kLingerMs = 1000;
 
+// How long an address may stay silent before the name's next one is tried
+// beside it.
+constexpr unsigned kNextAddressMs = 250;
+
 bool IsLocalIpv4(const std::uint8_t* b) {
   return b[0] == 0 ||                             // this network, unspecified
          b[0] == 10 ||                            // private
@@ -120,6 +124,7 @@
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
   ~Fd() { CloseFd(fd); }
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
@@ -221,6 +226,11 @@
   }
 
   void Serve(int client);
+  // Connects to whichever of `addresses` answers first. Returns the
+  // connected socket, the caller's to close, or -1 with the last failure in
+  // `last_error`; -1 alone if there are no addresses.
+  int Connect(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+              int* last_error) const;
   void Relay(int client, int upstream) const;
 };
 
@@ -301,36 +311,17 @@
   }
   // All the name's addresses together have the time one connection has.
   const Clock::time_point connect_by = Clock::now() + std::chrono::milliseconds(kConnectMs);
-  bool any_allowed = false;
+  // Judged before any is tried: looking up the own hosts may take a while,
+  // and would hold up the attempts under way.
+  std::vector<const addrinfo*> allowed;
+  for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
+    if (IsLocalAddress(a->ai_addr) && !IsOwn(a->ai_addr)) continue;
+    allowed.push_back(a);
+  }
   int last_error = 0;
-  Fd upstream;
-  for (const addrinfo* a = addresses.list; a != nullptr && upstream.fd < 0; a = a->ai_next) {
-    if (IsLocalAddress(a->ai_addr) && !IsOwn(a->ai_addr)) continue;
-    any_allowed = true;
-    Fd attempt(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (attempt.fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    if (connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last_error = errno;
-      continue;
-    }
-    if (!Wait(attempt.fd, POLLOUT, MsLeft(connect_by))) {
-      last_error = ETIMEDOUT;
-      continue;
-    }
-    int error = 0;
-    socklen_t error_size = sizeof error;
-    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &error_size);
-    if (error != 0) {
-      last_error = error;
-      continue;
-    }
-    std::swap(upstream.fd, attempt.fd);
-  }
+  Fd upstream(Connect(allowed, connect_by, &last_error));
   const Clock::time_point answer_by = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
-  if (!any_allowed) {
+  if (allowed.empty()) {
     Answer(client, kNotAllowed, answer_by);
     return;
   }
@@ -351,6 +342,56 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(upstream.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Relay(client, upstream.fd);
+}
+
+int PageProxy::Shared::Connect(const std::vector<const addrinfo*>& addresses,
+                               Clock::time_point deadline, int* last_error) const {
+  // The addresses are started in their order, each a moment after the one
+  // before or as soon as one fails; those started earlier go on meanwhile.
+  std::vector<Fd> pending;
+  std::size_t next = 0;
+  Clock::time_point next_at = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && MsLeft(next_at) == 0) {
+      const addrinfo* a = addresses[next++];
+      Fd attempt(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (attempt.fd < 0 ||
+          (connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        *last_error = errno;
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      next_at = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({stop, POLLIN, 0});
+    for (const Fd& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    const Clock::time_point until =
+        next < addresses.size() ? std::min(next_at, deadline) : deadline;
+    const int n = poll(fds.data(), fds.size(), MsLeft(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0 || (n == 0 && MsLeft(deadline) == 0)) {
+      *last_error = ETIMEDOUT;
+      return -1;
+    }
+    // What failed stays behind in `pending` and is closed with it.
+    std::vector<Fd> waiting;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      Fd& attempt = pending[i - 1];
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(attempt));
+        continue;
+      }
+      int error = 0;
+      socklen_t error_size = sizeof error;
+      getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &error_size);
+      if (error == 0) return std::exchange(attempt.fd, -1);
+      *last_error = error;
+      next_at = Clock::now();
+    }
+    pending.swap(waiting);
+  }
+  return -1;
 }
 
 void PageProxy::Shared::Relay(int client, int upstream) const {
